pace_settings mixes reading the two values with assembling the text in *problem. The code that puts "; " between two problems is written out twice in the send_gap_ms branch, while the send_pace branch assigns *problem outright, which is only right because it runs first. Please simplify this so that the joining rule exists once and the reading of each key can be followed on its own. This is a pure cleanup: the returned settings, the wording and order of the problem texts, and the handling of absent keys must stay as they are.

pace_settings does two jobs in one body. It decides what each value means, and it builds a single text out of whatever is wrong with either value. The second job is spread over three branches. An unknown send_pace assigns *problem directly, and the two bad cases of send_gap_ms each test whether *problem is empty, append "; " if it is not, and then append their own sentence.

The plain assignment in the send_pace branch is correct today because problem->clear() runs just before it and nothing else has written to the string yet. That makes it depend on the order of the two blocks. If someone put the gap first, or added another key above the pace, the assignment would silently drop an earlier problem. The doubled separator line is a smaller nuisance, but any further complaint about the gap would need a third copy of it.

I want the joining rule in one small helper, add_problem, which all three complaints call. It appends the separator only when there is already text, so for the first problem it gives exactly what the assignment gives now. Once that exists, the rest of each block is simply a function from a trimmed value to a setting. I therefore also take out pace_of, which returns a SendPace, and gap_ms_of, which returns a number of milliseconds. Each one returns as soon as its case is decided, so the nested if chain goes away and pace_settings comes down to one line per key.

I considered adding only add_problem and leaving the branches where they are. That removes the repetition, but the gap block would still set settings.gap_ms in two of its three cases and leave the third to the default in PaceSettings. With gap_ms_of the "no gap" case says return 0, next to the message that announces it. Collecting the problems in a vector and joining them at the end would also work, but it is more machinery than two keys deserve, and the std::string pointer is already the interface callers use.

Take send_pace "quick" and send_gap_ms "70000" with SendPace::Fixed as the default. The present lines assign "send_pace [quick] is neither fixed nor answer; fixed it is", then the gap branch finds the string non-empty, adds "; " and appends "send_gap_ms [70000] is more than 60000; 60000 it is". The new lines build the same string through two add_problem calls, and the settings are again Fixed with a gap of 60000. With a good pace and the gap "soon", both forms give a gap of 0 and the text "send_gap_ms [soon] is not a number of milliseconds; no gap", with no leading separator.

The order of the checks on the gap matters and I keep it. Emptiness and non-digits come first, so std::stoi never sees text it would throw on. The size test comes before the conversion, so a very long run of digits is capped instead of overflowing an int. One consequence is that "000250" has six characters and is therefore treated as more than 60000, even though its value is 250. That is odd, but it is what happens now, and a cleanup is not the place to change what a settings file means, so the new condition is the same expression.

A null pointer still means that the key is absent, and it has to be tested before trimmed is called, because trimmed builds a std::string from the pointer. Those two tests stay in pace_settings, and the helpers only ever receive a real string. An absent pace keeps default_pace from the assignment above, and an absent gap keeps the initial value of the struct. The signature does not change, so the call in sending.cpp is unaffected.

The existing table of pace and gap rows in test_send_pace.cpp already drives this function and should pass unmodified. What a test should pin down is the combined case, where both values are bad and the whole text is compared, since that is the only input for which the separator between the keys appears. Gaps of "60000" and "60001" are worth having beside it: the first is accepted without a problem, and the second is capped with one.

@@ -14,6 +14,12 @@
     return text;
 }
 
+// What is wrong with either key goes into one text, "; " between the two.
+void add_problem(std::string* problem, const std::string& what) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += what;
+}
+
 bool holds(const char* bytes, size_t length, const char* part) {
     return memmem(bytes, length, part, std::strlen(part)) != nullptr;
 }
@@ -25,6 +31,29 @@
     return holds(bytes, length, "ERROR");
 }
 
+// The pace a value of send_pace names; the default when it names none.
+SendPace pace_of(const std::string& pace, SendPace default_pace, std::string* problem) {
+    if (pace == "fixed") return SendPace::Fixed;
+    if (pace == "answer") return SendPace::Answer;
+    add_problem(problem, "send_pace [" + pace + "] is neither fixed nor answer; " +
+                         pace_name(default_pace) + " it is");
+    return default_pace;
+}
+
+// The gap a value of send_gap_ms asks for, at most kMostGapMs; none when it is not a number.
+int gap_ms_of(const std::string& gap, std::string* problem) {
+    if (gap.empty() || gap.find_first_not_of("0123456789") != std::string::npos) {
+        add_problem(problem, "send_gap_ms [" + gap + "] is not a number of milliseconds; no gap");
+        return 0;
+    }
+    if (gap.size() > 5 || std::stoi(gap) > kMostGapMs) {
+        std::string most = std::to_string(kMostGapMs);
+        add_problem(problem, "send_gap_ms [" + gap + "] is more than " + most + "; " + most + " it is");
+        return kMostGapMs;
+    }
+    return std::stoi(gap);
+}
+
 }  // namespace
 
 const char* pace_name(SendPace pace) { return pace == SendPace::Answer ? "answer" : "fixed"; }
@@ -34,27 +63,8 @@
     PaceSettings settings;
     settings.pace = default_pace;
     problem->clear();
-    if (pace_value != nullptr) {
-        std::string pace = trimmed(pace_value);
-        if (pace == "fixed") settings.pace = SendPace::Fixed;
-        else if (pace == "answer") settings.pace = SendPace::Answer;
-        else *problem = "send_pace [" + pace + "] is neither fixed nor answer; " + pace_name(default_pace) + " it is";
-    }
-    if (gap_value != nullptr) {
-        std::string gap = trimmed(gap_value);
-        bool digits = !gap.empty() && gap.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) {
-            if (!problem->empty()) *problem += "; ";
-            *problem += "send_gap_ms [" + gap + "] is not a number of milliseconds; no gap";
-        } else if (gap.size() > 5 || std::stoi(gap) > kMostGapMs) {
-            settings.gap_ms = kMostGapMs;
-            if (!problem->empty()) *problem += "; ";
-            *problem += "send_gap_ms [" + gap + "] is more than " + std::to_string(kMostGapMs) + "; " +
-                        std::to_string(kMostGapMs) + " it is";
-        } else {
-            settings.gap_ms = std::stoi(gap);
-        }
-    }
+    if (pace_value != nullptr) settings.pace = pace_of(trimmed(pace_value), default_pace, problem);
+    if (gap_value != nullptr) settings.gap_ms = gap_ms_of(trimmed(gap_value), problem);
     return settings;
 }
 
